The lingering-close, server-socket and client-socket tests open their loopback sockets over IPv4 alone, although the socket utilities also accept AF_INET6. A fault that shows only on an IPv6 socket would therefore pass unnoticed. Please let these tests cover `::1` as well: draining until the peer closes, SockFinalize with silent peers, server sockets on port 0, and client sockets for both streams and datagrams. The present IPv4 cases must stay as they are. On a host without usable IPv6, the tests should still pass and say that the IPv6 cases were left out.

The helper behind the lingering tests is `TcpPair`. Its constructor calls `serverSocketEx` with `AF_INET` and `"127.0.0.1"`, and then `clientSocket` with the same two values. It goes on to a `connect` whose length is `sizeof(sockaddr_in)`, and a comment says that the pair is always IPv4. Every test that builds a pair this way exercises an IPv4 socket, whatever else it varies.

The socket creation tests have the same limit. The table for server sockets on port 0 holds three `AF_INET` rows and one `AF_UNSPEC` row, and the interface of that last row is `127.0.0.1`, so it ends up on IPv4 too. The client test opens its listener, its stream sockets and its datagram socket with `AF_INET`. Yet the header of the socket utilities documents AF_INET6 as a valid family for both creation functions, and gives 28 as the length of an IPv6 address.

The gap matters because the two families differ exactly where this code works: the size of the address structure, the position of the address in it, and the text passed for the interface. A server function that copied only 16 bytes of the bound address into `addrUsed` would satisfy each present row. With `::1` it would lose half of the address, because `sin6_addr` starts at byte 8 and is 16 bytes long.

The smallest useful step is an argument on `TcpPair`. I give the constructor a `family` parameter that defaults to `AF_INET`, so declarations such as `TcpPair tcp;` keep the meaning they have now. A second structure for IPv6 would duplicate the listen, connect and accept sequence only to change two values. A small function, `loopbackText`, maps the family to `"127.0.0.1"` or `"::1"`, so that the family and its address cannot drift apart.

The connect length needs care. With a `family` of `AF_INET6`, `peerAddr` holds a `sockaddr_in6` of 28 bytes, while `sizeof(sockaddr_in)` is 16. Linux rejects a connect on an IPv6 socket with so short a length and sets EINVAL, so passing the family alone would not be enough. I take the length from `getIpAddrLen(sa(peerAddr))`, which gives 16 for the IPv4 pair, the value used today, and 28 for the IPv6 pair. The stream part of the client test has the same `sizeof(sockaddr_in)` and gets the same treatment.

Not every build machine has IPv6, and containers often lack it, so the new cases need a condition. `loopbackWorks` answers true at once for any family other than `AF_INET6`. For IPv6 it resolves `::1` with `getaddrinfo` and binds a plain socket to the result. I do not use `serverSocketEx` as the probe, because a defect in that function would then switch off the very cases meant to find it.

The probe sets `AI_ADDRCONFIG` on purpose. With that flag, glibc refuses an `AF_INET6` request when the only IPv6 address on the host is the loopback one. The name service of the engine probably goes through `getaddrinfo` as well, and whether it sets this flag still has to be checked. If it does, a probe that only binds would report IPv6 as usable while `serverSocketEx` failed with a resolver error. The cost is that a host with nothing but `::1` leaves the IPv6 cases out even if they could run there, and I prefer that to a failure caused by the configuration of the host.

A silent omission would be misleading, so the probe prints one line when IPv6 is not usable. Its result is kept in a function-local `static`, which means that the probe runs once per process and the line appears at most once. I considered `GTEST_SKIP`, but it would end the whole test, including any IPv4 rows still to come, whereas a `continue` drops just the row that cannot run.

In the drain test, I add a `family` field to `Case` and repeat the three peer scripts for `AF_INET6`. This keeps the loop flat and lets the `name` of a row say which family failed. The present row with `"peer resets"` still builds a pair on `127.0.0.1`, and the new row `"peer resets, IPv6"` builds one on `::1`. Each row starts by clearing `g_trace.lines`, and this matters more with six rows than with three: the kernel tends to hand out the same descriptor number again, so an old closing line could otherwise satisfy a later row.

For SockFinalize with silent peers, I keep both pairs and make `b` an IPv6 pair where the host allows it. The lingering thread then holds one socket of each family during the same drain, which a test repeated once per family would not show. On a host without IPv6, `b` falls back to `AF_INET`, and the test does what it does today.

The server table gets three rows: a stream socket on the wildcard address, a stream socket on `::1` and a datagram socket on `::1`. The port, `getsockname` and close-on-exec checks in the loop do not depend on the family, so they need no change. For example, the row `{AF_INET6, SOCK_STREAM, 5, "::1"}` asks for port 0 and must report a positive port, together with an address that `cmpSockAddresses` finds equal to the one from `getsockname`. I leave `AF_UNSPEC` with `::1` out, since the explicit family is the point here.

The stream part of the client test becomes a table of family and interface, with the listener opened inside the loop, because an IPv4 client cannot reach a listener on `::1`. The first two rows are the two interfaces tried now, a null pointer and `127.0.0.1`. The other two are a null pointer and `::1` under `AF_INET6`. Each row closes its own listener at the end, so descriptors do not pile up across the rows. The comparison of `peer` with `listenAddr` stays, and for an IPv6 row it pins the family, the port and the address together.

The datagram part becomes a loop over the two families. Today it checks that the port in `bound` is positive and that the socket type is `SOCK_DGRAM`, but not which address was bound. I add two checks there: `bound.ss_family` equals the requested family, and `isLoopback` gives 1. Both follow from the documented behaviour, since the socket is bound on the named interface and `addrToUse` receives the bound address. Without them, an IPv6 request answered with an IPv4 socket would pass.

The only new include is `<netdb.h>`, for `getaddrinfo`, `freeaddrinfo` and the `AI_` flags. The probe also passes `AI_NUMERICHOST`, so it parses `::1` as an address and never performs a name lookup. The socket utilities themselves need no change, and none of the existing expectations is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/un.h>
@@ -124,27 +125,62 @@
   return GetErrorNum(ERRNUM_CAT_SOCKET);
 }
 
+// The numeric loopback address of `family`, which is AF_INET or AF_INET6.
+const char* loopbackText(int family) {
+  return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// Whether the cases of `family` can run on this host; only AF_INET6 is ever in doubt. The probe
+// uses plain system calls, so a fault in the socket utilities cannot switch the cases off.
+// AI_ADDRCONFIG makes it fail where a resolver may refuse "::1" for lack of other IPv6 addresses.
+bool loopbackWorks(int family) {
+  if (family != AF_INET6) {
+    return true;
+  }
+  static const bool works = [] {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_ADDRCONFIG;
+    addrinfo* found = nullptr;
+    bool ok = false;
+    if (getaddrinfo("::1", nullptr, &hints, &found) == 0) {
+      int s = socket(AF_INET6, SOCK_STREAM, 0);
+      if (s >= 0) {
+        ok = bind(s, found->ai_addr, found->ai_addrlen) == 0;
+        close(s);
+      }
+      freeaddrinfo(found);
+    }
+    if (!ok) {
+      std::printf("No usable IPv6 loopback: the IPv6 cases are left out\n");
+    }
+    return ok;
+  }();
+  return works;
+}
+
 // A connected loopback TCP pair: `client` (ours) and `peer` (the far end).
 struct TcpPair {
   // Both stay -1 when setup fails, which the callers' ASSERT_GE checks catch.
   int client = -1;
   int peer = -1;
-  // Listens on an ephemeral loopback port and reads the chosen port from `bound`. It lets
-  // clientSocket produce an unconnected socket plus the address to reach, then connects and
+  // Listens on an ephemeral loopback port of `family` and reads the chosen port from `bound`. It
+  // lets clientSocket produce an unconnected socket plus the address to reach, then connects and
   // accepts. The listener is closed because only this one connection is needed.
-  TcpPair() {
+  explicit TcpPair(int family = AF_INET) {
     sockaddr_storage bound{};
-    int listener = serverSocketEx(AF_INET, SOCK_STREAM, 1, 0, 4, "127.0.0.1", &bound);
+    int listener = serverSocketEx(family, SOCK_STREAM, 1, 0, 4, loopbackText(family), &bound);
     EXPECT_GE(listener, 0);
     if (listener < 0) {
       return;
     }
     sockaddr_storage peerAddr{};
-    client = clientSocket("127.0.0.1", AF_INET, SOCK_STREAM,
+    client = clientSocket(loopbackText(family), family, SOCK_STREAM,
                           static_cast<unsigned short>(getIpAddrPort(sa(bound))), &peerAddr);
     EXPECT_GE(client, 0);
-    // The length is that of sockaddr_in because the pair is always IPv4.
-    EXPECT_EQ(connect(client, sa(peerAddr), sizeof(sockaddr_in)), 0);
+    // The length depends on the family: 16 for IPv4 and 28 for IPv6.
+    EXPECT_EQ(connect(client, sa(peerAddr), static_cast<socklen_t>(getIpAddrLen(sa(peerAddr)))), 0);
     // The connection already waits in the backlog of 4, so this blocking accept returns at once.
     peer = accept(listener, nullptr, nullptr);
     EXPECT_GE(peer, 0);
@@ -193,19 +229,26 @@
   struct Case {
     PeerScript script;
     const char* name;
+    int family;
   };
   const Case cases[] = {
-      {PeerScript::ReadToEofThenClose, "peer reads to EOF"},
-      {PeerScript::SendAfterEofThenClose, "peer sends 64 KiB after EOF"},
-      {PeerScript::ResetAfterEof, "peer resets"},
+      {PeerScript::ReadToEofThenClose, "peer reads to EOF", AF_INET},
+      {PeerScript::SendAfterEofThenClose, "peer sends 64 KiB after EOF", AF_INET},
+      {PeerScript::ResetAfterEof, "peer resets", AF_INET},
+      {PeerScript::ReadToEofThenClose, "peer reads to EOF, IPv6", AF_INET6},
+      {PeerScript::SendAfterEofThenClose, "peer sends 64 KiB after EOF, IPv6", AF_INET6},
+      {PeerScript::ResetAfterEof, "peer resets, IPv6", AF_INET6},
   };
   ASSERT_EQ(SockInitialize(), 1);
   for (const Case& c : cases) {
+    if (!loopbackWorks(c.family)) {
+      continue;
+    }
     {
       std::lock_guard<std::mutex> g(g_trace.mu);
       g_trace.lines.clear();
     }
-    TcpPair tcp;
+    TcpPair tcp(c.family);
     ASSERT_GE(tcp.client, 0);
     ASSERT_EQ(write(tcp.client, "goodbye", 7), 7);
     const int client = tcp.client;
@@ -267,7 +310,8 @@
 // SockFinalize must give up after the fixture's 300 ms drain limit and close them anyway.
 TEST_F(LingerTest, FinalizeClosesSocketsWhosePeerStaysSilent) {
   ASSERT_EQ(SockInitialize(), 1);
-  TcpPair a, b;
+  // Where the host has IPv6, the thread holds one socket of each family during the same drain.
+  TcpPair a(AF_INET), b(loopbackWorks(AF_INET6) ? AF_INET6 : AF_INET);
   ASSERT_GE(a.client, 0);
   ASSERT_GE(b.client, 0);
   const int ca = a.client, cb = b.client;
@@ -550,8 +594,14 @@
       {AF_INET, SOCK_STREAM, 5, "127.0.0.1"},
       {AF_INET, SOCK_DGRAM, 0, "127.0.0.1"},
       {AF_UNSPEC, SOCK_STREAM, 0, "127.0.0.1"},
+      {AF_INET6, SOCK_STREAM, 5, nullptr},
+      {AF_INET6, SOCK_STREAM, 5, "::1"},
+      {AF_INET6, SOCK_DGRAM, 0, "::1"},
   };
   for (const Case& c : cases) {
+    if (!loopbackWorks(c.family)) {
+      continue;
+    }
     sockaddr_storage used{};
     // Port 0 lets the system choose a port. `used` receives the address actually bound, which must
     // match getsockname, port included.
@@ -602,47 +652,69 @@
 }
 
 TEST(SockStufTest, ClientSocketIsUnconnectedAndNamesItsPeer) {
-  sockaddr_storage listenAddr{};
-  int listener = serverSocketEx(AF_INET, SOCK_STREAM, 1, 0, 4, "127.0.0.1", &listenAddr);
-  ASSERT_GE(listener, 0);
-  const auto port = static_cast<unsigned short>(getIpAddrPort(sa(listenAddr)));
-  for (const char* iface : {static_cast<const char*>(nullptr), "127.0.0.1"}) {
+  struct Case {
+    int family;
+    const char* iface;
+  };
+  const Case cases[] = {
+      {AF_INET, nullptr},
+      {AF_INET, "127.0.0.1"},
+      {AF_INET6, nullptr},
+      {AF_INET6, "::1"},
+  };
+  for (const Case& c : cases) {
+    if (!loopbackWorks(c.family)) {
+      continue;
+    }
+    // Each case has its own listener, because client and listener must be of the same family.
+    sockaddr_storage listenAddr{};
+    int listener =
+        serverSocketEx(c.family, SOCK_STREAM, 1, 0, 4, loopbackText(c.family), &listenAddr);
+    ASSERT_GE(listener, 0);
+    const auto port = static_cast<unsigned short>(getIpAddrPort(sa(listenAddr)));
     sockaddr_storage peer{};
     // Returns a socket that is not yet connected and fills `peer` with the address to reach. The
     // caller connects, as the following lines do.
-    int s = clientSocketEx("127.0.0.1", AF_INET, SOCK_STREAM, port, iface, &peer);
+    int s = clientSocketEx(loopbackText(c.family), c.family, SOCK_STREAM, port, c.iface, &peer);
     ASSERT_GE(s, 0);
     EXPECT_EQ(cmpSockAddresses(sa(peer), sa(listenAddr)), 0);
     sockaddr_storage tmp{};
     socklen_t len = sizeof tmp;
     EXPECT_EQ(getpeername(s, sa(tmp), &len), -1);  // not connected yet
     EXPECT_NE(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
-    if (iface != nullptr) {
+    if (c.iface != nullptr) {
       len = sizeof tmp;
       ASSERT_EQ(getsockname(s, sa(tmp), &len), 0);
       EXPECT_EQ(isLoopback(sa(tmp)), 1);  // bound to the interface's address
     }
     // A successful connect and accept show that `peer` names the listener.
-    ASSERT_EQ(connect(s, sa(peer), sizeof(sockaddr_in)), 0);
+    ASSERT_EQ(connect(s, sa(peer), static_cast<socklen_t>(getIpAddrLen(sa(peer)))), 0);
     int a = accept(listener, nullptr, nullptr);
     EXPECT_GE(a, 0);
     close(a);
     close(s);
-  }
-  close(listener);
+    close(listener);
+  }
 
   // Datagram: a bound UDP socket on the port asked for (here an ephemeral one).
-  sockaddr_storage bound{};
-  // With no host and port 0, the datagram socket is bound on the interface to an ephemeral port,
-  // which is reported back through `bound`.
-  int u = clientSocketEx(nullptr, AF_INET, SOCK_DGRAM, 0, "127.0.0.1", &bound);
-  ASSERT_GE(u, 0);
-  EXPECT_GT(getIpAddrPort(sa(bound)), 0);
-  int type = 0;
-  socklen_t len = sizeof type;
-  ASSERT_EQ(getsockopt(u, SOL_SOCKET, SO_TYPE, &type, &len), 0);
-  EXPECT_EQ(type, SOCK_DGRAM);
-  close(u);
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (!loopbackWorks(family)) {
+      continue;
+    }
+    sockaddr_storage bound{};
+    // With no host and port 0, the datagram socket is bound on the interface to an ephemeral port,
+    // which is reported back through `bound`.
+    int u = clientSocketEx(nullptr, family, SOCK_DGRAM, 0, loopbackText(family), &bound);
+    ASSERT_GE(u, 0);
+    EXPECT_EQ(bound.ss_family, family);
+    EXPECT_EQ(isLoopback(sa(bound)), 1);
+    EXPECT_GT(getIpAddrPort(sa(bound)), 0);
+    int type = 0;
+    socklen_t len = sizeof type;
+    ASSERT_EQ(getsockopt(u, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+    EXPECT_EQ(type, SOCK_DGRAM);
+    close(u);
+  }
 }
 
 }  // namespace
